The scanning code in the CSV reader tracks its bytes through raw pointers, offsets into the block buffer and bare lengths: a `memchr` result cast back to an index, a hand-stepped loop for unquoted text, a `reinterpret_cast` in the UTF-8 check, and a literal 3 repeated for the byte-order mark. A reader has to redo the arithmetic to see that each stretch stays within the buffer. Please express those stretches of bytes directly with standard C++17 facilities, so the parser is easier to check and modify. Records, line numbers, error messages and the public interface must stay exactly as they are.

The parser works on stretches of bytes in `buffer_`, between `pos_` and `end_`, but the code never gives such a stretch a type. It is always a base pointer plus one or two indexes, and each use rebuilds the bounds in its own way. The arithmetic is correct as it stands, so this is a readability change and not a bug fix. I want the stretch itself to be a value that carries its own length.

The quoted case shows the awkwardness best. `std::memchr` returns a `const void*`, which is then either cast to `const char*` and subtracted from `data`, or replaced by `end_` when it is null. The resulting `stop` is used for the newline count and for the append, and afterwards `quote` is tested a second time. The reader has to follow two variables, `quote` and `stop`, that describe one fact: how far the text runs before the next quote.

The unquoted case does the same job in another style. It saves `from`, advances the member `pos_` one byte at a time while `endsUnquotedRun` says no, and then appends from `data + from` with a length of `pos_ - from`. After that, `data[pos_++]` reads the stopping byte and moves past it in one expression. None of this is wrong, but the two cases look unrelated although both take a run of bytes from the front of the unread data.

`std::string_view` is the natural type here, and C++17 is clearly available because the switch already uses `[[fallthrough]]`. At the top of each pass I build `unread` from `buffer_.data() + pos_` with length `end_ - pos_`, and `c` becomes `unread.front()`. That is safe because control gets past the refill check above it only when `pos_` differs from `end_`, so the view holds at least one byte.

The lifetime of that view needs care. A view into `buffer_` becomes stale once a refill writes into the buffer, so it must not outlive one pass of the loop. Declaring it inside the loop, after the refill check, ensures this: every pass makes a new one, and nothing in the switch cases I touch refills the buffer. I put a short comment there so that nobody later hoists it out of the loop as an optimisation.

For quoted text, the run becomes `unread.substr(0, unread.find('"'))`. When there is no quote, `find` returns `npos`, and `substr` clamps that to the whole view, which is exactly what the fallback to `end_` does today. Whether a quote was found is then simply whether `run` is shorter than `unread`. The newline count still runs over the same bytes, so `line_` advances as before even when a quoted field spans blocks.

For unquoted text I considered `find_first_of` with the four stopping characters. It is the shortest spelling, but library implementations commonly search the set again for every byte, and this is the hottest loop in the parser. I prefer `std::find_if` with the same four comparisons, wrapped in a small function, `unquotedRun`, that returns the prefix. It replaces `endsUnquotedRun`, whose only purpose is to drive the hand-written loop, and it keeps the remark about why the quote is a stop.

Take the ten bytes `ab,"c""d"` followed by LF, all in one block with `pos_` at 0. Today the unquoted loop moves `pos_` to 2, appends two bytes from `data`, reads the comma and leaves `pos_` at 3. With the view, `run` is `ab`, `pos_` goes to 2, `unread[2]` is the comma, and `pos_` ends at 3. Once the opening quote is passed, `pos_` is 4. Today `memchr` finds the quote at index 5 and one byte is appended. With the view, `find` returns 1, `run` is `c`, and `pos_` reaches 5 and then 6, the same position as now.

The block boundary is the edge case that matters most. If the block ends after `ab`, `unquotedRun` returns the whole view, the sizes are equal, and the case breaks out with the state still `Unquoted`, so the next pass refills. The quoted case stays in `Quoted` for the same reason. An empty run is equally harmless: for an empty field the comma is the first unread byte, `run` has size 0, the append adds nothing, and `unread[0]` is the stop.

The UTF-8 check has the same problem in another form. It casts the string's data with `reinterpret_cast`, keeps a separate `n`, and indexes everything relative to `i`. If `validUtf8` takes a view by value, it can consume that view from the front: `remove_prefix(1)` for an ASCII byte and `remove_prefix(length)` for a longer sequence. The byte under examination is then always at the front, and the offset and the separate size both disappear. A `std::string` argument converts to the view implicitly, so calls that pass a string need no change.

The bytes still have to be compared as unsigned values, because plain `char` may be signed and a lead byte such as E2 would then be negative. I convert each byte with `static_cast<unsigned char>` where it is read, which replaces the pointer cast. The length test comes first, ahead of the read of `text[1]`, so a truncated sequence is still refused without reading past the end. The last one or two bytes go through `std::all_of` over `text.substr(2, length - 2)`, which is a valid empty view for a two-byte sequence.

As an example, take a field holding only the bytes E2 82, the start of a three-byte character, for which `length` should be 3. Now `i + length > n` compares 3 with 2 and the function returns false. With the view, `text.size() < length` compares 2 with 3 and also returns false. When AC follows, the size test passes, 82 is checked against `low` and `high`, AC passes the continuation test, and the view becomes empty, so the function returns true.

In the constructor, the mark becomes a named `byteOrderMark`, and its `size()` replaces the number 3 in the gathering loop, the comparison and the new `pos_`. Comparing `start.substr(0, byteOrderMark.size())` with the constant also removes the explicit `end_ >= 3` guard, because a shorter start gives a shorter view, which cannot be equal. A file holding just EF BB therefore still leaves `pos_` at 0, and those two bytes go on to the parser as they do today. `<string_view>` has to be included, and `<cstring>` stays because the error messages probably still need it.

Nothing changes for callers: the tests and importers that loop on `reader.next(record)` should get the same records and the same errors. A test worth having would put the comma, the closing quote, a doubled quote and a newline inside quotes on either side of a one-mebibyte boundary, and check both the fields and `record.line`. I would also pin down files of zero, one, two and three bytes that begin like the mark, and a field that ends in the middle of a multi-byte character.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel::tools {
 
@@ -31,21 +32,25 @@
     CarriageReturn,  // a CR outside quotes, which only LF may follow
 };
 
-// The bytes that end a bulk scan of an unquoted field; the quote is among them so that a stray one
-// is caught rather than copied.
-bool endsUnquotedRun(char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
+// The mark a UTF-8 file may start with.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The front of text that an unquoted field takes as it is: the bytes before the first comma, quote,
+// CR or LF, or all of text when it has none. The quote is among the stops so that a stray one is
+// caught rather than copied.
+std::string_view unquotedRun(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char lead = bytes[i];
+bool validUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
         if (lead < 0x80) {
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         std::size_t length = 0;
@@ -69,15 +74,20 @@
             return false;
         }
         // The length is checked first, so the second byte is never read past the end.
-        if (i + length > n || bytes[i + 1] < low || bytes[i + 1] > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += length;
+        if (text.size() < length) {
+            return false;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < low || second > high) {
+            return false;
+        }
+        const std::string_view rest = text.substr(2, length - 2);
+        if (!std::all_of(rest.begin(), rest.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            })) {
+            return false;
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -111,10 +121,11 @@
     // Only a regular file has a usable size; pipes and devices get 0.
     size_ = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
     // The byte-order mark: the first block holds it whole unless the file is shorter.
-    while (end_ < 3 && fill()) {
-    }
-    if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
-        pos_ = 3;
+    while (end_ < byteOrderMark.size() && fill()) {
+    }
+    const std::string_view start(buffer_.data(), end_);
+    if (start.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        pos_ = byteOrderMark.size();
     }
 }
 
@@ -196,8 +207,9 @@
             return true;
         }
         started = true;
-        const char* data = buffer_.data();
-        const char c = data[pos_];
+        // Good for this pass only: the next fill may overwrite the bytes it shows.
+        const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+        const char c = unread.front();
         switch (state) {
             case State::FieldStart:
                 if (c == '"') {
@@ -208,17 +220,16 @@
                 state = State::Unquoted;
                 [[fallthrough]];
             case State::Unquoted: {
-                const std::size_t from = pos_;
-                while (pos_ < end_ && !endsUnquotedRun(data[pos_])) {
-                    ++pos_;
-                }
-                field->append(data + from, pos_ - from);
+                const std::string_view run = unquotedRun(unread);
+                field->append(run);
+                pos_ += run.size();
                 // The run reached the end of the buffer; the loop refills it and stays in
                 // Unquoted.
-                if (pos_ == end_) {
+                if (run.size() == unread.size()) {
                     break;
                 }
-                const char stop = data[pos_++];
+                const char stop = unread[run.size()];
+                ++pos_;
                 if (stop == ',') {
                     endField(record);
                     field = &beginField(record);
@@ -237,17 +248,15 @@
                 break;
             }
             case State::Quoted: {
-                const void* quote = std::memchr(data + pos_, '"', end_ - pos_);
-                const std::size_t stop =
-                    quote != nullptr
-                        ? static_cast<std::size_t>(static_cast<const char*>(quote) - data)
-                        : end_;
+                // Without a quote, find gives npos and the run is all of unread.
+                const std::string_view run = unread.substr(0, unread.find('"'));
                 // Newlines inside quotes are counted so line_ keeps matching the file, while
                 // record.line stays the line where the record began.
-                line_ += static_cast<std::uint64_t>(std::count(data + pos_, data + stop, '\n'));
-                field->append(data + pos_, stop - pos_);
-                pos_ = stop;
-                if (quote != nullptr) {
+                line_ += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+                field->append(run);
+                pos_ += run.size();
+                // A run shorter than unread stopped at a quote.
+                if (run.size() < unread.size()) {
                     ++pos_;
                     state = State::QuoteSeen;
                 }
